RunHiddenProcess sets up its posix_spawn file actions and attributes with C-style init calls, and frees them through destroy calls further down. Between the two it allocates the argument array, so if that allocation throws, both objects are abandoned without being destroyed. A reader also has to pair each init with its destroy by eye. Please make both objects clean up after themselves on every way out, and keep starting the program apart from waiting for it. They must still be released before the wait begins, and callers must get the same results as today.

RunHiddenProcess, in the overload that takes an argument vector, does two jobs in one body. First it prepares and performs a posix_spawn, then it waits for the child. The preparation uses two C objects, a posix_spawn_file_actions_t called actions and a posix_spawnattr_t called attr. Each is initialised by an init call and released by a destroy call that sits after posix_spawn, well below the place where the object was declared.

The weakness is in the code between those two points. After the attribute flags are set, the function creates a std::vector<char*> and calls args.reserve(argv.size() + 1). That call allocates and can therefore throw std::bad_alloc. If it does, control leaves the function before it reaches posix_spawn_file_actions_destroy and posix_spawnattr_destroy, so neither object is released. The file actions probably hold heap memory by then, because the library has to remember the opens that were queued on /dev/null.

This is a rare failure, and I don't want to overstate it. The stronger argument is the idiom itself: manual init and destroy pairs in C++ are only correct as long as nobody adds an early return or another throwing call between them. The present order of statements is right for the normal path, but nothing in the code enforces it. Tying each release to a destructor makes the rule hold without anyone having to remember it.

So I want two small owning classes, SpawnFileActions and SpawnAttributes. The constructor of each makes the init call, the destructor makes the destroy call, and Get() returns the pointer that the C functions expect. Copying is deleted for both, because a bytewise copy would lead to two destroy calls on the same underlying storage. I leave out move operations, since each object lives and dies in one scope.

Simply swapping the two variables for owners inside RunHiddenProcess would bring a subtle change. Today both objects are destroyed straight after posix_spawn, before the wait starts. As locals of RunHiddenProcess, the owners would live until the function returns, which means for the whole run of the child. Without a cancel flag that wait has no limit, so setup data that is no longer needed could be held for a very long time.

An inner block would solve the lifetime problem, but it would indent the whole setup and would need pid declared outside it. A function gives the same scope and also a name for the first job. I therefore put the setup into SpawnHidden, which takes argv and a pid_t pointer and returns whether the program was started. RunHiddenProcess then declares pid, calls SpawnHidden, returns false if that fails, and goes on to the wait.

I considered std::unique_ptr with a custom deleter as well. It fits poorly here, because these are values that the caller provides, not pointers that a library hands out. I would still need a separate variable for the storage and a separate init call, so half of the manual pairing would survive. A template over the init and destroy functions would also work, but with only two types the plain classes are easier to read.

SpawnHidden belongs directly above its only caller, so I reopen the unnamed namespace there and close it again before RunHiddenProcess. That keeps the function private to this translation unit and leaves the setup statements in their present order. The overload that takes a command line still forwards the result of SplitCommandLine to the vector overload, whose signature does not change. No header has to change.

Take an argv holding "/nonexistent/tool" and "-x". Under the present lines posix_spawn returns a non-zero error code in rc, the two destroy calls run, and the rc != 0 test returns false. Under the new lines the comparison posix_spawn(...) == 0 yields false, the destructors release both objects as SpawnHidden returns, and RunHiddenProcess returns false. In both versions exitCode is not written on this path. An empty argv, or one whose first string is empty, also gives false in both, and the check for it still comes before any spawn object is created.

Now take the same two strings and suppose that args.reserve(3) throws. Under the present lines the exception passes both destroy calls and the objects leak. Under the new lines the same std::bad_alloc still reaches the caller, but unwinding SpawnHidden runs both destructors first. I deliberately do not catch the exception, since turning it into a false result would be a different contract. The only other difference for these two objects is the order of release: attr now goes before actions, because locals are destroyed in reverse. The two objects are independent, so this has no effect.

What the child receives must stay exactly as it is: the three /dev/null opens on descriptors 0, 1 and 2, the close from descriptor 3 upward, the signal mask, the default signal set and the two flags. Each of those calls keeps its arguments, apart from the object pointer, which now comes from Get(). I also keep ignoring the return values of the init calls, as the code does now, because reporting them would add a new failure case for callers.

As for tests, the existing ones already expect false for a nonexistent tool and for an empty command line, and those are the cases that exercise the new early return. A successful start with and without a cancel flag should also still report its exit code, which pins that pid travels correctly from SpawnHidden to the wait. The allocation failure itself would need an allocator that fails on demand together with a leak checker. I do not think that is worth building for this, since the destructors make the release evident from the code.

@@ -80,6 +80,34 @@
     }
 }
 
+// Owns the file actions of one spawn and releases them on every way out of its scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn in the same way.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attr_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* Get() { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -108,20 +136,22 @@
     return RunHiddenProcess(SplitCommandLine(commandLine), cancel, exitCode);
 }
 
-bool RunHiddenProcess(const std::vector<std::string>& argv, int32_t* cancel, int* exitCode) {
+namespace {
+
+// Starts the program without waiting for it; true when it has started (pid filled in). The spawn
+// objects are local to this function, so they are released before the caller begins to wait.
+bool SpawnHidden(const std::vector<std::string>& argv, pid_t* pid) {
     if (argv.empty() || argv[0].empty())
         return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
     // Closes every descriptor from 3 upward in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_addclosefrom_np(actions.Get(), 3);
+
+    SpawnAttributes attr;
     sigset_t noSignals, defaults;
     sigemptyset(&noSignals);
     sigemptyset(&defaults);
@@ -129,9 +159,9 @@
         sigaddset(&defaults, sig);
     // The child starts with an empty signal mask and default handling for these five signals,
     // whatever the caller blocks or ignores.
-    posix_spawnattr_setsigmask(&attr, &noSignals);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(attr.Get(), &noSignals);
+    posix_spawnattr_setsigdefault(attr.Get(), &defaults);
+    posix_spawnattr_setflags(attr.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -139,11 +169,14 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    return posix_spawn(pid, args[0], actions.Get(), attr.Get(), args.data(), environ) == 0;
+}
+
+}  // namespace
+
+bool RunHiddenProcess(const std::vector<std::string>& argv, int32_t* cancel, int* exitCode) {
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    if (!SpawnHidden(argv, &pid))
         return false;
 
     int status = 0;
